The round-trip test for labels and notes compares the imported map with the exported one, read after the export has run. If a text is lost while the map is built, or the export alters it in the source map, both sides agree and the test passes. A failure also gives only a number, although each case has a description. The imported texts should be checked against those listed in the cases, and so should the source map's, before any export and after each one. Failures should give the case's description instead of the number, say which map was wrong, and print the texts readably.

The test takes its expected values from the wrong place. Inside the loop over the formats it compares `labelOf(read)` with `labelOf(*children[i])` and does the same for the notes. `children` holds shared pointers to the branches of the map that has just been exported, so the right-hand side is read from the live source map after `f.roundTrip(back)` has returned. The strings in the `cases` table are only used to fill the branches, and no check refers to them again.

That leaves two kinds of fault unnoticed. If `setString` or the insertion of the attached text did not store what it was given, the source map would already be wrong, and a faithful round trip would reproduce the wrong text. If an exporter changed a text in the source map on its way out, the file and the source would both carry the changed text. In both situations the two sides of `EXPECT_EQ` match.

The case with the label "Plan" and no note shows the first kind. Suppose the label were lost while the map is built. Then `labelOf(*children[i])` is empty, the imported label is empty too, and the present comparison passes. With the table as the expected side, the source branch is compared with "Plan" before any export runs, and the check fails there. The case with label "a" and note "one line" shows the second kind. If an export cut the note to "one" in the source, both sides would read "one" today, whereas the new comparison expects "one line" in the imported map and in the source map.

The failure message has a related weakness. The `what` member of the table describes each case, but the checks stream `i` instead. That number is a position in `children`, and the comment above `children` says this is the order the branches stand in. The comment in the building loop equates that position with the case order, yet nothing in these lines enforces it. A message ending in 2 should therefore not be read as the third row of the table without further checking.

For the same reason I do not simply replace `*children[i]` with `cases[i]`. That would turn an assumption about where new children are inserted into a requirement of the test, and a harmless change in placement would then look like a text fault. Instead, the building loop records which case each new branch received, in a `QHash` keyed by the branch pointer. The pointers stay valid because `children` and the map hold the branches through shared pointers for the whole test.

After the size check on `children`, I go through the children in their standing order, look up the case of each one, and append it to `written`. A child that no case created makes the lookup return null, and `ASSERT_TRUE(c)` stops the test before the pointer is dereferenced. The same loop checks that the freshly built map holds the texts of its case. From then on `written[i]` and `children[i]` belong together, so the existing rule of comparing by position in the standing order is kept.

The comparison now happens in three situations: the map as built, the imported map, and the source map after its export. I put it into one helper, `expectTextsOf`, which takes the case, the branch and a short phrase for the situation. The anonymous struct in the test body cannot be named in a parameter list, so it becomes `TextCase` in the unnamed namespace with the same three members. The initialisers in the table do not need to change.

The helper opens a `SCOPED_TRACE` with the description and the situation, which nests inside the existing trace for the format. For the note "one line", a mismatch today is reported with the format and a bare index. It will be reported with the texts found and wanted, then "a one-line note, read back", and then the format. I also print the texts through `shown`, because googletest has no printer of its own for `QString` and probably lists it element by element. `shown` puts the text in quotes and writes a line break as a backslash and an n, so a note "first\nsecond" stays on one line of output, and an absent note prints as none.

The distinction between no note and an empty note has to survive. `TextCase::note` stays a `std::optional<QString>` and is compared directly with the result of `noteOf`, so `std::nullopt` still differs from an empty string. For labels, a null `QString` and an empty one compare equal, so a branch without a text area still satisfies a case whose label is empty. In the output both appear as empty quotes, which is consistent with that comparison.

The check after the export sits in the same indexed loop as the check of the imported map. It therefore runs once per format, and the format trace tells which exporter altered the source. The size assertion on the imported children still comes before this loop and protects the index. `written` has as many entries as `children`, because the loop that fills it either appends one entry per child or ends the test.

I considered adding new inputs, such as characters that XML has to escape, but that is a separate question about what the two formats preserve. This change is about making the existing cases prove what they claim. What the test has to pin down is that each text in the table is present in the source before export, in the map read back, and in the source afterwards. I expect the current program to satisfy all three, since exporting should only read the map.

@@ -1,5 +1,6 @@
 // Labels and notes come back through an export and an import as they went
-// out, empty ones and line ends included.
+// out, empty ones and line ends included, and the map they went out of keeps
+// them as they were.
 #include "MMImportTestSupport.h"
 
 #include "MindManagerImpExp/mmExport.h"
@@ -8,9 +9,19 @@
 #include "graphics/TWTextArea.h"
 #include "model/TWAttachedText.h"
 
+#include <QHash>
+
 namespace {
 
 using MMImportTest::ImportFixture;
+
+// The label and the note one branch is given, and the words a failure names them by.
+struct TextCase
+{
+    const char *what;
+    QString label;
+    std::optional<QString> note;
+};
 
 // A branch with no enclosed text area reads as an empty label, so it compares equal to a branch
 // whose label is empty.
@@ -28,16 +39,32 @@
     return branch.attachedTextArray().first()->text()->string();
 }
 
+// A text as a failure prints it: quoted, on one line, or the word none when there is no text.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    QString line = *text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Expects the branch to hold the texts of the case. A failure names the case and `where`, the
+// map the branch is in.
+void expectTextsOf(const TextCase &c, const TWMapBranch &branch, const char *where)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << where);
+    const QString label = labelOf(branch);
+    const std::optional<QString> note = noteOf(branch);
+    EXPECT_EQ(label, c.label) << "label " << shown(label) << ", wanted " << shown(c.label);
+    EXPECT_EQ(note, c.note) << "note " << shown(note) << ", wanted " << shown(c.note);
+}
+
 } // namespace
 
 TEST_F(ImportFixture, LabelsAndNotesComeBackAsTheyWentOut)
 {
-    const struct
-    {
-        const char *what;
-        QString label;
-        std::optional<QString> note;
-    } cases[] = {
+    const TextCase cases[] = {
         {"an empty label", "", std::nullopt},
         {"a label", "Plan", std::nullopt},
         {"a one-line note", "a", "one line"},
@@ -48,11 +75,13 @@
     };
     // The root gets its own label, so each case's text lives only on the children.
     map().root()->enclosedTextArea()->setString(QStringLiteral("Centre"));
+    // Which case each branch was made for, wherever among its siblings it comes to stand.
+    QHash<const TWMapBranch *, const TextCase *> caseOf;
     for (const auto &c : cases) {
-        // Each case becomes one child of the root, in case order, and the comparison below matches
-        // read-back children to originals by that index.
+        // Each case becomes one child of the root.
         const std::shared_ptr<TWMapBranch> branch = map().root()->addChildOfType(2);
         ASSERT_TRUE(branch);
+        caseOf.insert(branch.get(), &c);
         branch->enclosedTextArea()->setString(c.label);
         if (c.note) {
             // The note goes in at index 0, where noteOf looks for it.
@@ -65,6 +94,15 @@
     // are written in.
     const auto children = map().root()->children();
     ASSERT_EQ(children.size(), std::size(cases));
+    // The cases in that same order. The map has to hold their texts before anything is exported,
+    // or a text lost in building it would pass for one that came back.
+    QList<const TextCase *> written;
+    for (const auto &child : children) {
+        const TextCase *c = caseOf.value(child.get());
+        ASSERT_TRUE(c);
+        expectTextsOf(*c, *child, "in the map as built");
+        written.append(c);
+    }
 
     const struct
     {
@@ -99,10 +137,9 @@
         // is never read past the end.
         ASSERT_EQ(back.root()->children().size(), children.size());
         for (qsizetype i = 0; i < children.size(); ++i) {
-            const TWMapBranch &read = *back.root()->children()[i];
-            // The index is streamed with each failure to name the case that broke.
-            EXPECT_EQ(labelOf(read), labelOf(*children[i])) << i;
-            EXPECT_EQ(noteOf(read), noteOf(*children[i])) << i;
+            expectTextsOf(*written[i], *back.root()->children()[i], "read back");
+            // Exporting leaves the texts of the map it writes alone.
+            expectTextsOf(*written[i], *children[i], "in the map after its export");
         }
         again->detach();
     }
